When the operator presses a shortcut key whose command is currently disabled, nothing tells them so. A menu item or button is greyed out, but a key gives no sign, and it is unclear whether the press was missed or refused. Please show a short Russian message in the status bar for a few seconds that names the command and says it is unavailable at the moment. Commands known only by their number need no message. A key held down should count as one press, so that holding it does not produce refusals. Tooltips stay as they are.

The keys are QShortcut objects that stay enabled whatever the state is, and each one simply calls OnCommand. As the comment above BuildAccelerators says, the check at the start of OnCommand stops a key whose command is disabled. That protects the program but leaves the operator without an answer. A disabled menu item or button is grey before anyone clicks it, whereas a key looks the same in every state. Someone who presses F9 and sees no reaction may well press it again or suspect the keyboard.

I want the answer to come from the key path and not from OnCommand itself. OnCommand is also called directly by other code, for example to exit the program or to save a file, and those callers should not start writing to the status bar. Disabling the QShortcut objects to match the state would not help either, because a disabled shortcut is just as silent. The slot connected to QShortcut::activated is the one place that knows a key was pressed, so the message belongs there.

The slot asks vz::EvaluateCommand with a fresh GetCommandState, which is the same rule the dispatcher applies. It has to ask before it calls OnCommand, because a command that has just been carried out may disable itself, and asking afterwards would report a successful start as refused. OnCommand is still called in both cases, so its own check remains the one that decides. The price is a second evaluation of the rule per key press, which is negligible at the speed of a keyboard. After m_bDestroyed is set, the slot does not evaluate the rule or touch the status bar.

Auto-repeat needs attention, since QShortcut repeats by default. If the operator holds F9 a little too long, the first activation can start the acquisition, and the following ones can then find ID_START disabled and announce a refusal for a command that has in fact worked. I therefore turn auto-repeat off for these shortcuts. This is a visible change in its own right: a held key now carries out its command once instead of repeatedly. For commands that start, stop or switch something, that is what a person holding the key expects.

The message needs a readable name, and the tooltip code already has most of the rule: it removes the access-key mark and trims the outer spaces. I move that expression into a small helper used by both, so the tooltips come out the same. The message also drops a trailing "...", which announces a dialog in a menu but looks odd inside quotation marks. Some commands probably have only their number as text. A message quoting 57600 would tell the operator nothing, so I compare the text with the id stored as the action's data and stay silent when they match.

Take F9 while ID_START is disabled, with the action text "Старт". At present the slot calls OnCommand, the command is refused and no text appears. With the change the status bar shows "Команда «Старт» сейчас недоступна" for 3000 milliseconds, and the command is still refused. For an action text of "&Открыть... " the tooltip remains "Открыть...", while a refused key gives "Команда «Открыть» сейчас недоступна".

A temporary message in a QStatusBar hides widgets that were added as normal ones for as long as it is shown. Whether the tube pane is a normal or a permanent widget still has to be checked, and that is one reason to keep the time short. I do not clear the message when another key succeeds within those three seconds, because clearing could wipe out a message that the successful command has just written. The status bar pointer and the action are both tested for null, since either may be missing early in construction.

A test should activate the F9 shortcut in a state where ID_START is disabled and check the status bar's current message. It should also check that calling OnCommand directly in the same state leaves the status bar empty. Further checks are that an enabled command's key gives no refusal, that each shortcut has autoRepeat off, and that a tooltip such as "Открыть..." keeps its dots.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "app/ui/maintoolbar.h"
@@ -71,6 +72,27 @@
     {ID_STOP, QKeySequence(Qt::Key_F10)},
 };
 
+// How long the message about a refused key stays in the status bar, in milliseconds.
+constexpr int kRefusedKeyMessageMs = 3000;
+
+// The command's text without the access-key mark and the outer spaces: "&Открыть... " becomes
+// "Открыть...".
+QString PlainCommandText(const QAction& action) {
+  return action.text().remove('&').trimmed();
+}
+
+// Tells the operator that the command of a pressed key is disabled at the moment. Menu items and
+// buttons show this by being grey; a key has no other way to show it.
+void ShowRefusedKey(QStatusBar* statusBar, const QAction* action) {
+  if (!statusBar || !action) return;
+  QString name = PlainCommandText(*action);
+  // A command without a UI element has just its number as text, which says nothing to the operator.
+  if (name == action->data().toString()) return;
+  // The dots announce a dialog in the menu and would look odd inside the quotation marks.
+  if (name.endsWith("...")) name.chop(3);
+  statusBar->showMessage(QString("Команда «%1» сейчас недоступна").arg(name), kRefusedKeyMessageMs);
+}
+
 }  // namespace
 
 // Works in two passes whose order matters: the first gives each action a tooltip made from its
@@ -81,8 +103,7 @@
   // Tooltips: the prompt's second part, else the item's full text.
   for (const auto& [id, action] : m_actions) {
     if (!action) continue;
-    // Drops the access-key mark and the outer spaces: "&Открыть... " becomes "Открыть...".
-    action->setToolTip(action->text().remove('&').trimmed());
+    action->setToolTip(PlainCommandText(*action));
   }
   for (const CommandPrompt& p : kPrompts) {
     QAction* action = CommandAction(p.id);
@@ -252,7 +273,7 @@
 
 // Several keys may send one command, as F9 and Space do for ID_START. These shortcuts stay enabled
 // whatever the state; the check at the start of OnCommand is what stops a key whose command is
-// disabled.
+// disabled. The status bar then says that the command is not available.
 void CMainFrame::BuildAccelerators() {
   // The keys of the accelerator table as they stand. F10 and Ctrl+Space may
   // be taken by a desktop before the program sees them.
@@ -274,9 +295,17 @@
     shortcut->setObjectName(QString("Key%1").arg(key.toString()));
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setProperty("command", id);
+    // A key held down counts as one press. A repeat could find the command disabled by its own
+    // first run and report a refusal although the command was carried out.
+    shortcut->setAutoRepeat(false);
     // A structured binding cannot be captured by a lambda in C++17, hence the plain copy.
     const int command = id;
-    connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
+    connect(shortcut, &QShortcut::activated, this, [this, command] {
+      // Asked before OnCommand, because a command may disable itself by being carried out.
+      if (!m_bDestroyed && !vz::EvaluateCommand(command, GetCommandState()).enabled)
+        ShowRefusedKey(m_pStatusBar, CommandAction(command));
+      OnCommand(command);
+    });
   }
 }
 
